The call totals tests can pass on a wrong answer. In the boundaries rows every call costs the same, so a total only repeats the count: summing last week's call in place of this week's would go unnoticed. In the texts rows today and the week hold the same values, so a text built from the wrong period also passes. Make both tests fail on such mix-ups, keeping the cases they have. Also cover a week that began in the previous month, and a log whose calls are not in date order. These totals are what users read as their spending.

The boundaries test writes a list of starts to a log, asks findCallTotals for the sums at a given time, and compares two counts and two totals. Each record gets a grossCost of 0.25, and the expected totals are 0.25 * today and 0.25 * week. Because the cost is constant, the total carries no information beyond the count. It proves that costs are added up, but not that the costs belong to the right calls.

That matters because these rows exist to settle which calls fall on which side of a midnight. The Sunday row has three starts: Sunday the 6th at 23:00, Monday the 7th at 9:00 and Sunday the 13th at 9:00. It expects one call today and two this week. If the code took in the call of the 6th and lost the one of the 7th, the week would still hold two calls and 0.50, and the row would pass. Only the comment above the row says which calls are meant, and nothing checks that comment.

The damaged row has the same hole. It holds 1e300, a NaN, an infinity and one sound start at 9:00, and it expects a count of 1 in both periods. Code that accepted 1e300 and dropped the sound call would produce 1 and 0.25, which is exactly what the row asks for. The name of the row promises that damaged starts count nowhere, so the check should be able to tell a damaged start from the sound one.

The fix I prefer is to give each call a cost that depends on its position in the row, starting at 0.25 and doubling each time. With powers of two, every set of positions has its own sum, so a total identifies the calls in it. Costs of 1, 2 and 3 would be easier to read, but 1 plus 2 equals 3, and that ambiguity is what I want to remove. Powers of two this small are also exact in the float grossCost and in the double totals, so the present argument about exact comparison still holds. QCOMPARE allows a tiny relative tolerance on doubles, but the gaps between these sums are far larger than that.

The expected values then have to say which calls count, not just how many. I turn the today and week columns into lists of positions in starts. The count is the size of the list, and the total is the sum of the costs at those positions. I could instead write the expected totals as literal numbers beside the counts, but then each reader would have to decode 1.5 back into calls, and a count and a total typed separately could disagree. A list of positions states the intent once, and both expectations follow from it.

With that in place the Sunday row expects position 2 today and positions 1 and 2 this week. The calls cost 0.25, 0.5 and 1, so the week's total must be 1.5. The mix-up described above gives 0.25 plus 1, which is 1.25, and the row fails. In the damaged row the sound call sits at position 3 and costs 2, so counting 1e300 in its place gives 0.25 against an expected 2. The existing rows keep their starts, their times and their counts; only the costs and the form of the expectation change.

The texts test has a related weakness. It builds one CallTotals with the same count and total in today's fields and in the week's, and its comment presents this as a convenience, because the row works whatever the field order. The price is that todayText could read weekCount, or weekText could read todayTotal, and no row would notice. For two functions whose main difference is the period they describe, that is the mistake most worth catching.

I keep the texts rows as they are and build two CallTotals from each. One holds the row's values as today's and different values as the week's, and the other is the reverse. For the row with 2 calls and 12.345, the first has 2 calls today and 5 this week, so a todayText that took the week's count would begin with "5 calls" where "2 calls" is expected. At present both counts are 2, and the same fault passes.

The row with no calls gains as well. Today's text is then made while the week holds three calls, so "No calls made today" has to follow from today's own count. The reverse case, calls today but none in the week, cannot come from a real log, since today is part of the week. It is still a fair input, because weekText describes the week's fields and is documented as doing just that. The alternative was to spell out four numbers in every row, which would make the table wider without checking more.

The initialisers depend on the order todayCount, todayTotal, weekCount, weekTotal, which is how CallTotals declares them. The old comment about field order stops being true, so it goes, and a new one explains why the other period holds different values. If somebody reordered the fields, this test would now fail, which I find acceptable for a plain struct that is initialised by position here.

Two boundary cases are worth adding while expectations can name calls. The first is a week that spans a month end: on Wednesday the 2nd of December the week began on Monday the 30th of November, so a call on the 29th at 23:00 is out, one on the 30th at 9:00 is in the week, and one on the 2nd is in both. The second is a log that is not in date order, where today's call comes first, last week's second and yesterday's third. It expects positions 0 and 2 for the week, a total of 1.25, and it guards against a scan that stops at the first old record. CallLog stores calls in the order they ended, so a clock that is set back could probably produce such a log.

The comment at the top of the file says that each call costs 0.25, so it has to change along with the costs. Nothing outside the test needs to move: both rules being tested, strictly after this week's Monday midnight and strictly after today's midnight, are already the documented behaviour of findCallTotals. I therefore expect the sharper checks to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how logged calls are summed for today and for the week that began on Monday, given the
  * current time as a day count. Also checks how those totals become text with a currency sign. Each
- * boundaries row writes its starts to a fresh log, each call costing 0.25, and compares counts and
- * totals. The texts rows feed totals straight into the formatting.
+ * boundaries row writes its starts to a fresh log, each call at a cost of its own, and compares
+ * counts and totals with those of the calls it names. The texts rows feed totals straight into the
+ * formatting.
  */
 #include "core/calllog/CallTotals.h"
 #include "core/seams/DayCount.h"
@@ -21,6 +22,18 @@
 }
 // December 2026: Monday the 7th, Wednesday the 9th, Sunday the 13th.
 const QString Pound = QStringLiteral("\u00a3");
+
+// The cost of the call at a position in a row's starts: 0.25, 0.5, 1 and so on. Powers of two add up
+// exactly, and no two sets of calls share a total, so a total tells which calls are in it.
+double costAt(qsizetype position) {
+    return std::ldexp(0.25, int(position));
+}
+double costOf(const QList<int>& positions) {
+    double total = 0;
+    for (int position : positions)
+        total += costAt(position);
+    return total;
+}
 } // namespace
 
 class TestCallTotals : public QObject {
@@ -32,51 +45,63 @@
     void boundaries_data() {
         QTest::addColumn<double>("now");
         QTest::addColumn<QList<double>>("starts");
-        QTest::addColumn<int>("today");
-        QTest::addColumn<int>("week");
+        // The positions in starts of the calls that count.
+        QTest::addColumn<QList<int>>("today");
+        QTest::addColumn<QList<int>>("week");
         QTest::newRow("start exactly at today's midnight")
-            << at(12, 9, 15, 0) << QList<double>{at(12, 9, 0, 0)} << 0 << 1;
+            << at(12, 9, 15, 0) << QList<double>{at(12, 9, 0, 0)} << QList<int>{} << QList<int>{0};
         QTest::newRow("Monday midnight counts nowhere")
-            << at(12, 7, 10, 0) << QList<double>{at(12, 7, 0, 0), at(12, 7, 0, 0, 1)} << 1 << 1;
+            << at(12, 7, 10, 0) << QList<double>{at(12, 7, 0, 0), at(12, 7, 0, 0, 1)} << QList<int>{1}
+            << QList<int>{1};
         // Sunday the 6th at 23:00 is last week, Monday 9:00 and Sunday 9:00 count, and only the
         // latter is today.
         QTest::newRow("Sunday: the week began six days before")
-            << at(12, 13, 10, 0) << QList<double>{at(12, 6, 23, 0), at(12, 7, 9, 0), at(12, 13, 9, 0)} << 1
-            << 2;
+            << at(12, 13, 10, 0) << QList<double>{at(12, 6, 23, 0), at(12, 7, 9, 0), at(12, 13, 9, 0)}
+            << QList<int>{2} << QList<int>{1, 2};
+        // Wednesday the 2nd: the week's Monday is the 30th of November.
+        QTest::newRow("the week began in the month before")
+            << at(12, 2, 15, 0) << QList<double>{at(11, 29, 23, 0), at(11, 30, 9, 0), at(12, 2, 9, 0)}
+            << QList<int>{2} << QList<int>{1, 2};
         QTest::newRow("Monday: only today")
-            << at(12, 7, 10, 0) << QList<double>{at(12, 6, 22, 0), at(12, 7, 9, 0)} << 1 << 1;
+            << at(12, 7, 10, 0) << QList<double>{at(12, 6, 22, 0), at(12, 7, 9, 0)} << QList<int>{1}
+            << QList<int>{1};
         QTest::newRow("a call across midnight stays on its day")
-            << at(12, 10, 0, 5) << QList<double>{at(12, 9, 23, 50)} << 0 << 1;
+            << at(12, 10, 0, 5) << QList<double>{at(12, 9, 23, 50)} << QList<int>{} << QList<int>{0};
+        QTest::newRow("calls out of date order")
+            << at(12, 9, 15, 0) << QList<double>{at(12, 9, 9, 0), at(12, 4, 9, 0), at(12, 8, 9, 0)}
+            << QList<int>{0} << QList<int>{0, 2};
         QTest::newRow("a record in the future counts")
             << at(12, 9, 15, 0)
-            << QList<double>{DayCount::fromDateTime(QDateTime(QDate(2027, 1, 1), QTime(9, 0)))} << 1 << 1;
+            << QList<double>{DayCount::fromDateTime(QDateTime(QDate(2027, 1, 1), QTime(9, 0)))}
+            << QList<int>{0} << QList<int>{0};
         QTest::newRow("a damaged start counts nowhere")
-            << at(12, 9, 15, 0) << QList<double>{1e300, std::nan(""), INFINITY, at(12, 9, 9, 0)} << 1 << 1;
+            << at(12, 9, 15, 0) << QList<double>{1e300, std::nan(""), INFINITY, at(12, 9, 9, 0)}
+            << QList<int>{3} << QList<int>{3};
     }
     void boundaries() {
         QFETCH(double, now);
         QFETCH(QList<double>, starts);
-        QFETCH(int, today);
-        QFETCH(int, week);
+        QFETCH(QList<int>, today);
+        QFETCH(QList<int>, week);
         const QString path = m_dir.filePath(QStringLiteral("Calls.log"));
         // Every row uses the same path, and append adds to an existing file, so the last row's
         // records must go first.
         QFile::remove(path);
         const CallLog log(path);
         std::vector<CallRecord> records;
-        for (double s : starts) {
+        for (qsizetype i = 0; i < starts.size(); ++i) {
             CallRecord r;
-            r.date = r.startTime = s;
-            r.grossCost = 0.25f;
+            r.date = r.startTime = starts.at(i);
+            r.grossCost = float(costAt(i));
             records.push_back(r);
         }
         QVERIFY(log.append(records));
         const CallTotals t = findCallTotals(log, now);
-        QCOMPARE(t.todayCount, today);
-        QCOMPARE(t.weekCount, week);
-        // Every call costs 0.25, exact in binary, so the totals compare exactly.
-        QCOMPARE(t.todayTotal, 0.25 * today);
-        QCOMPARE(t.weekTotal, 0.25 * week);
+        QCOMPARE(t.todayCount, qint64(today.size()));
+        QCOMPARE(t.weekCount, qint64(week.size()));
+        // The right number of calls is not enough: the totals show that they are the right ones.
+        QCOMPARE(t.todayTotal, costOf(today));
+        QCOMPARE(t.weekTotal, costOf(week));
     }
 
     void texts_data() {
@@ -97,11 +122,12 @@
         QFETCH(double, total);
         QFETCH(QString, today);
         QFETCH(QString, week);
-        // Today's and the week's fields get the same values, so both texts are checked from one
-        // row whatever the field order.
-        const CallTotals t{count, total, count, total};
-        QCOMPARE(todayText(t, Pound), today);
-        QCOMPARE(weekText(t, Pound), week);
+        // The other period's fields get different values, so a text made from the wrong period
+        // fails.
+        const CallTotals forToday{count, total, count + 3, total + 1};
+        const CallTotals forWeek{count + 3, total + 1, count, total};
+        QCOMPARE(todayText(forToday, Pound), today);
+        QCOMPARE(weekText(forWeek, Pound), week);
     }
 
     void missingLogCountsNothing() {
